The energy window's tests check the run clock and the sample series, but the series only ever gets made-up samples. Nothing here checks what a sample read from a real system holds: its energies, its drift since the start, the values shown, or the data file of an actual run. The clock is also untested with the Pefrl method, and no check covers its time after a stop or the start it records for a second watched run. Please cover these. Please also pin which samples survive thinning, that a repeated step leaves the first sample untouched, and that a restarted series accepts low steps again.

The present tests treat the energy window's data as two separate halves. The fixture drives a real model through the timer handler and asks the clock what it counted. The series tests, as the comment above the fixture says, need no model and feed samples straight in. The piece that joins the halves is ReadEnergySample, which turns a model into an EnergySample. If it put the potential energy in the wrong field, or measured the drift from the wrong energy, the series tests would still pass, because they build their own samples.

So the main work is a set of tests that read samples from a model. I derive their fixture from RunClockTest, because the run needs the same timer, the same clock and the same listener handling. A separate fixture would have to repeat the careful removal of the listener in TearDown. The comment above RunClockTest speaks of made-up samples only, so I reword it to say that samples are read from the model as well, and that one series test is fed by a real run.

I want expected energies that a person can work out, so the sample fixture sets Kappa to 2000 instead of relying on the default. The pair has masses of 1, stands 200 apart and moves at speed 10. The kinetic energy is then 50 + 50 = 100, the potential energy is -2000 / 200 = -10 and the total is 90. I compare these with EXPECT_DOUBLE_EQ, since the order of the multiplications and the division inside the statistics code is not something this test should fix. The step, the time and the seconds are passed straight through, so exact equality is right for them.

The same pair has equal masses and opposite velocities, so its momentum is exactly zero and must be shown as 0. Energies far from zero must be shown exactly as computed. The header says that values within rounding of zero are shown as 0, but it gives no size for that margin. I therefore keep to exact zeros and values well away from zero, and do not guess a threshold.

The drift needs three situations. Before the first start, RunState holds no start energy, so neither the drift nor the shown drift may have a value. Right after ToggleRun the total equals the start energy, so both are 0. For a drift that is not zero, I set the red body's VY to -20 directly in the table. Its kinetic energy goes from 50 to 200, the total from 90 to 240, and the relative drift is 150 / 90, about 1.67. The direct write matters, because an edit made through the commands while running would move the start energy along with it.

I considered producing the drift with ticks instead. The method's error is small and depends on the settings, so the expected number would have to come from the very code under test. Writing the velocity gives a number that is known in advance, and it also gives the pair a momentum of -10 in y, which lets me check that a momentum that is not zero is shown as computed.

The data file gets a test that joins everything. A run is sampled at ticks 0, 5 and 10 with the clock's own count and time, the samples go through an EnergySeries, and the CSV text is compared with rows built by appendStatsRow from ComputeSystemStats, each followed by the time from appendShortestReal. The header promises the same bytes as the statistics file for the same step, and this is where that promise is checked on a moving system.

On the clock side, TickLengthTest covers Euler, Leapfrog and Ias15, but kAllMethods also contains Pefrl. I give Pefrl both distances and add Ias15 at 1000, so every method is run both far apart and within the threshold. Under the new values a Pefrl pair at 50 must cover one full TimeStep on the first tick, because only the described step shortens.

Euler has only one shortened case today, the distance 50 with the factor 0.25. A single point cannot tell the square from another rule that happens to pass through it. At a distance of 25 the square gives (25 / 100)^2 = 0.0625, and a clock following it shows 0.0625 of a TimeStep after the first tick. That factor is a power of two like the others, so the exact comparison still holds, and the comment that explains this has to name the third factor. I leave out a distance of exactly 100: its first factor would be 1, but the bodies then draw a little closer, and the tight tolerance on 300 full lengths might not hold.

The stop test checks that the ticks stay at 7 after catchUp and after five timer calls, yet it says nothing about the time at that point. A clock that kept its count but lost or extended its time would pass. I take the time after the seven ticks, require it to be positive, and require the same value after the stop and the idle timer calls. The reversal check gets the matching expectation that the new run's time begins at 0.0.

The watching test records one start and checks that it is kept for that run. It does not show that the next watched run replaces it, and a stale start would no longer match the energy from which the model measures its drift. A second test therefore runs the pair, stops it, makes the red body 100 faster in x and starts again. The recorded total must equal the model's new start energy and must be greater than the first one. The extra speed adds kinetic energy in the thousands, far more than ten ticks could plausibly change.

Three clock tests now want the same pair of bodies, and the sample fixture wants it too, so I move it into a helper on RunClockTest that returns the red body's slot. The two existing tests that spell the pair out use the helper and keep the same bodies, so they start from the same system as before.

For the series, I fill it to exactly kMostSamples, copy the samples and add one more. The header says that every other sample goes, and the run's start has to stay, so the survivors must be the even places of the copy, followed by the new sample. I compare step, time and kinetic energy, which would catch a thinning that averaged neighbours or moved values between samples. A separate short test gives a series step 900, restarts it and adds steps 0 and 10. Both must be accepted, because the ordering rule belongs to one run and not to the object's whole life.

Finally, the test for ignored steps adds step 5 twice with identical contents, so it cannot tell whether the second sample was refused or silently replaced the first. I give the repeat a different wall-clock value and check that the first sample's seconds remain. Everything here rests on behaviour that the headers state or the present tests already assume, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "commands/model.h"
 #include "core/integrators/method.h"
+#include "core/system_stats.h"
 #include "files/stats_csv.h"
 #include "support/fake_dialogs.h"
 #include "support/systems.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Drives a simulation by calling the timer handler directly and checks what the run clock counts,
-// then checks the sample series and its CSV text on made-up samples. The fixture registers the
-// clock as a listener of the model's body table, so starts, ticks and reversals on the model are
-// what move the clock. Member order matters: the clock is built from the model and so is declared
-// after it. The series tests need no model and feed samples straight in.
+// then what a sample reads from the model, then the sample series and its CSV text. The fixture
+// registers the clock as a listener of the model's body table, so starts, ticks and reversals on
+// the model are what move the clock. Member order matters: the clock is built from the model and
+// so is declared after it. One test takes a real run through to its CSV text; the other series
+// tests need no model and feed made-up samples straight in.
 class RunClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,13 @@
     }
     // The clock is destroyed before the model, so the table must drop its pointer to it first.
     void TearDown() override { model.bodies.removeListener(&clock); }
+    // Two bodies of mass 1, 200 apart, moving opposite ways at speed 10. Returns the red one's
+    // slot.
+    int addPair() {
+        const int red = AddBody(model, kRed, -100, 0, 0, -10, 1);
+        AddBody(model, kBlue, 100, 0, 0, 10, 1);
+        return red;
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             Timer1Timer(model);
@@ -60,8 +69,8 @@
     ToggleRun(model);
     ticks(1);
     EXPECT_EQ(clock.ticks(), 1);
-    // Exact equality works because the factors 1 and 0.25 are powers of two and scale TimeStep
-    // without rounding.
+    // Exact equality works because the factors 1, 0.25 and 0.0625 are powers of two and scale
+    // TimeStep without rounding.
     EXPECT_EQ(clock.time(), c.firstTick * model.settings.TimeStep);
     ticks(299);
     EXPECT_EQ(clock.ticks(), 300);
@@ -75,18 +84,21 @@
     }
 }
 
-// Euler at 50 is the one shortened case: (50 / 100)^2 = 0.25. The other two methods at the same
-// distance show that they keep the full step.
+// Euler is shortened at 50, (50 / 100)^2 = 0.25, and at 25, (25 / 100)^2 = 0.0625: two points of
+// the square. The other three methods at 50 show that they keep the full step.
 INSTANTIATE_TEST_SUITE_P(Methods, TickLengthTest,
                          ::testing::Values(LengthCase{IntegrationMethod::Euler, 1000.0, 1.0},
                                            LengthCase{IntegrationMethod::Euler, 50.0, 0.25},
+                                           LengthCase{IntegrationMethod::Euler, 25.0, 0.0625},
                                            LengthCase{IntegrationMethod::Leapfrog, 1000.0, 1.0},
                                            LengthCase{IntegrationMethod::Leapfrog, 50.0, 1.0},
+                                           LengthCase{IntegrationMethod::Pefrl, 1000.0, 1.0},
+                                           LengthCase{IntegrationMethod::Pefrl, 50.0, 1.0},
+                                           LengthCase{IntegrationMethod::Ias15, 1000.0, 1.0},
                                            LengthCase{IntegrationMethod::Ias15, 50.0, 1.0}));
 
 TEST_F(RunClockTest, AStartOrAReversalBeginsARunAndAStopKeepsItsCount) {
-    AddBody(model, kRed, -100, 0, 0, -10, 1);
-    AddBody(model, kBlue, 100, 0, 0, 10, 1);
+    addPair();
     // Run numbers are compared only for being different, so the test does not depend on how they
     // are chosen.
     const std::uint64_t before = clock.run();
@@ -94,6 +106,8 @@
     const std::uint64_t first = clock.run();
     EXPECT_NE(first, before);
     ticks(7);
+    const double ran = clock.time();
+    EXPECT_GT(ran, 0.0);
     ToggleRun(model);  // stop
     // Catching up after the stop must neither begin a run nor add to the 7 ticks already counted.
     clock.catchUp();
@@ -101,6 +115,7 @@
     EXPECT_EQ(clock.ticks(), 7);
     ticks(5);  // a stopped clock delivers nothing
     EXPECT_EQ(clock.ticks(), 7);
+    EXPECT_EQ(clock.time(), ran);
     ToggleRun(model);
     const std::uint64_t second = clock.run();
     EXPECT_NE(second, first);
@@ -109,14 +124,30 @@
     ticks(3);
     ReverseVelocities(model);  // stops and starts again
     EXPECT_NE(clock.run(), second);
+    EXPECT_EQ(clock.time(), 0.0);
     EXPECT_EQ(clock.ticks(), 0);
     ticks(2);
     EXPECT_EQ(clock.ticks(), 2);
 }
 
+TEST_F(RunClockTest, EachWatchedStartReplacesTheOneBefore) {
+    const int red = addPair();
+    clock.setWatching(true);
+    ToggleRun(model);
+    ASSERT_TRUE(clock.startStats().has_value());
+    const double first = clock.startStats()->total;
+    ticks(10);
+    ToggleRun(model);  // stop
+    // The extra speed sets the second start's energy clearly above the first one's.
+    model.bodies[red].VX += 100;
+    ToggleRun(model);
+    ASSERT_TRUE(clock.startStats().has_value());
+    EXPECT_EQ(clock.startStats()->total, *model.run.startEnergy);
+    EXPECT_GT(clock.startStats()->total, first);
+}
+
 TEST_F(RunClockTest, TheStartIsTakenOnlyWhileSomeoneWatches) {
-    AddBody(model, kRed, -100, 0, 0, -10, 1);
-    AddBody(model, kBlue, 100, 0, 0, 10, 1);
+    addPair();
     ToggleRun(model);
     EXPECT_FALSE(clock.startStats().has_value());
     ToggleRun(model);
@@ -130,6 +161,71 @@
     EXPECT_EQ(clock.startStats()->total, *model.run.startEnergy);
     ticks(10);
     EXPECT_EQ(clock.startStats()->total, *model.run.startEnergy);  // kept for the run
+}
+
+// Reads samples from the pair. Kappa 2000 at a distance of 200 makes the potential energy -10;
+// with the kinetic energy of 100 the total is 90.
+class EnergySampleTest : public RunClockTest {
+  protected:
+    void SetUp() override {
+        RunClockTest::SetUp();
+        model.settings.Kappa = 2000;
+        red = addPair();
+    }
+
+    int red = 0;
+};
+
+TEST_F(EnergySampleTest, ASampleHoldsTheSystemsValuesAndNoDriftBeforeAStart) {
+    const EnergySample s = ReadEnergySample(model, 12, 0.5, 3.25);
+    EXPECT_EQ(s.step, 12);
+    EXPECT_EQ(s.time, 0.5);
+    EXPECT_EQ(s.seconds, 3.25);
+    EXPECT_EQ(s.stats.bodies, 2);
+    EXPECT_DOUBLE_EQ(s.stats.kinetic, 100.0);
+    EXPECT_DOUBLE_EQ(s.stats.potential, -10.0);
+    EXPECT_DOUBLE_EQ(s.stats.total, 90.0);
+    // Far from zero the shown values are the computed ones; the momenta cancel exactly.
+    EXPECT_EQ(s.shown.kinetic, s.stats.kinetic);
+    EXPECT_EQ(s.shown.potential, s.stats.potential);
+    EXPECT_EQ(s.shown.total, s.stats.total);
+    EXPECT_EQ(s.shown.momentum, 0.0);
+    EXPECT_FALSE(s.drift.has_value());
+    EXPECT_FALSE(s.shownDrift.has_value());
+}
+
+TEST_F(EnergySampleTest, TheDriftIsMeasuredFromTheStart) {
+    ToggleRun(model);
+    const EnergySample start = ReadEnergySample(model, 0, 0.0, 0.0);
+    EXPECT_EQ(start.drift, std::optional<double>(0.0));
+    EXPECT_EQ(start.shownDrift, std::optional<double>(0.0));
+    // Written straight into the table, so the start energy stays at 90 while the total becomes
+    // 240.
+    model.bodies[red].VY = -20;
+    const EnergySample later = ReadEnergySample(model, 1, 0.1, 0.1);
+    ASSERT_TRUE(later.drift.has_value());
+    EXPECT_DOUBLE_EQ(*later.drift, 150.0 / 90.0);
+    EXPECT_EQ(later.shownDrift, later.drift);
+    EXPECT_DOUBLE_EQ(later.stats.py, -10.0);
+    EXPECT_EQ(later.shown.py, later.stats.py);
+}
+
+// The whole way from the running model to the data file, at the ticks 0, 5 and 10.
+TEST_F(EnergySampleTest, ARunsDataFileHasTheStatsRowsOfItsSteps) {
+    EnergySeries series(0.25);
+    ToggleRun(model);
+    series.restart(clock.run());
+    std::string expected = std::string(kStatsCsvHeader) + ",time\n";
+    for (int i = 0; i < 3; ++i) {
+        series.add(ReadEnergySample(model, clock.ticks(), clock.time(), 0.25 * i));
+        appendStatsRow(expected, clock.ticks(),
+                       ComputeSystemStats(model.bodies, model.settings.Kappa));
+        expected += ',';
+        appendShortestReal(expected, clock.time());
+        expected += '\n';
+        ticks(5);
+    }
+    EXPECT_EQ(EnergySeriesCsv(series.samples()), expected);
 }
 
 // Derives the filled fields from the step, so samples stay distinguishable and in time order. Step
@@ -181,15 +277,50 @@
     EXPECT_EQ(series.interval(), 0.25);
 }
 
+// The samples at the even places stay as they were, and the one that found the series full follows
+// them.
+TEST(EnergySeriesTest, AThinningDropsEveryOtherSample) {
+    EnergySeries series(0.25);
+    const long long count = static_cast<long long>(EnergySeries::kMostSamples);
+    for (long long step = 0; step < count; ++step) {
+        series.add(sampleAt(step));
+    }
+    const std::vector<EnergySample> full = series.samples();
+    ASSERT_EQ(full.size(), EnergySeries::kMostSamples);
+    series.add(sampleAt(count));
+    const auto& samples = series.samples();
+    ASSERT_EQ(samples.size(), full.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].step, full[2 * i].step);
+        EXPECT_EQ(samples[i].time, full[2 * i].time);
+        EXPECT_EQ(samples[i].stats.kinetic, full[2 * i].stats.kinetic);
+    }
+    EXPECT_EQ(samples.back().step, count);
+}
+
+// The order of steps counts within one run only.
+TEST(EnergySeriesTest, ARestartTakesLowStepsAgain) {
+    EnergySeries series(0.25);
+    series.add(sampleAt(900));
+    series.restart(2);
+    series.add(sampleAt(0));
+    series.add(sampleAt(10));
+    ASSERT_EQ(series.samples().size(), 2u);
+    EXPECT_EQ(series.samples().front().step, 0);
+}
+
 // Of the steps 5, 5, 3 and 6 only the first 5 and the 6 remain: a repeated step is refused just
 // like an earlier one.
 TEST(EnergySeriesTest, ASampleOfNoLaterStepIsIgnored) {
     EnergySeries series(0.25);
     series.add(sampleAt(5));
-    series.add(sampleAt(5));
+    EnergySample repeat = sampleAt(5);
+    repeat.seconds = 9.0;  // tells it from the first
+    series.add(repeat);
     series.add(sampleAt(3));
     series.add(sampleAt(6));
     ASSERT_EQ(series.samples().size(), 2u);
+    EXPECT_EQ(series.samples()[0].seconds, sampleAt(5).seconds);
     EXPECT_EQ(series.samples()[1].step, 6);
 }
 
